Scrolling the top music row with a high-resolution wheel or a touchpad loses movement. Each wheel event is halved to whole pixels and the remainder is thrown away, so a slow turn made of very small deltas does not move the row at all. Small turns should add up to the same distance as one large turn of the same total, in both directions. A normal notch of 120 should still move the row by 60 pixels. No leftover should survive a jump to the first track, a reload that shifts the position, the start of a new touchpad gesture, or a push against either end.

The problem is in wheelEvent. It picks one component of angleDelta(), stores it in an int called step, and sets the horizontal scroll bar to its value minus step / 2. That is integer division, so an odd step loses half a pixel, and a step of 1 or -1 gives zero. The lost half is not recorded anywhere, and the next event starts from scratch.

For an ordinary mouse this is harmless, because a notch reports 120 and 120 / 2 is exactly 60. High-resolution wheels and touchpads split the same turn into many small events, and there the loss accumulates. The loss is worst for the slowest movement, which is where a user most expects fine control.

Take a wheel that reports a notch as eight events of 15. Today each event moves the row by 7 pixels, so the notch ends at 56 instead of 60. With forty events of 3, each one moves the row by 1 pixel and the total is 40. With 120 events of 1, the row does not move at all, although event->accept() still consumes every event.

The fix is to carry the remainder into the next event. With the carry, the first event of 15 gives 7 pixels and leaves 1 unit, and the second sees 16 units, gives 8 pixels and leaves 0. Eight events therefore make 60. Forty events of 3 alternate between 1 and 2 pixels and also make 60, and 120 events of 1 move the row by one pixel on every second event, which is 60 again.

I considered rounding the division instead, since that needs no memory. It only changes the sign of the error: an event of 1 would move a whole pixel, and 120 of them would move 120 pixels instead of 60. Any rule that looks at one event alone has this flaw, because the scroll bar position is an int. The remainder has to outlive the event.

That raises the question of where to keep it. A private member would be the usual place, but the class declaration is in the header and I want this correction confined to the implementation. A static variable would be shared by every TopMusicList, so two lists could pass remainders to each other. A dynamic property on the list is per object and dies with it. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so the constructor has nothing to initialise. This requires including QVariant.

The sign needs care, but C++ already does the right thing. Integer division truncates toward zero and % takes the sign of the dividend, so -15 splits into -7 pixels and a remainder of -1. If the user turns one unit one way and then one unit back, the sum is 0 and the row stays where it was. Reversing direction therefore needs no special case.

The ends of the row do need one. Suppose the bar is at its maximum and an event of -1 arrives. No pixel results, but a remainder of -1 would be stored for a direction in which the row cannot move, and the first unit of the turn back would only cancel it. So after moving the bar I check whether it stands at the end that the remainder points to, and drop the remainder if it does. A positive delta lowers the value, so a positive remainder is compared with minimum() and a negative one with maximum().

A remainder should also not survive a jump. When needScrollToFirst reports true, the observer sets the bar to 0, and a half pixel gathered at the previous position has no meaning there. I clear it in the same branch, so both happen under the same condition. The existing check of self still protects the access to the list.

In reloadData, content_ is resized to the new row. If the row becomes shorter, the scroll area can pull the position back to fit. I compare the bar's value before and after the resize and clear the remainder only if the value changed. A reload that leaves the position alone should not disturb a turn in progress. While the list is hidden, Qt probably delays that adjustment, so the comparison may see no change. At most half a pixel is then left over, and the check at the ends still applies to the next turn.

Touchpads add one more boundary, the gesture. Where the platform reports phases, ScrollBegin marks a new gesture, and half a pixel from an earlier one should not leak into it. I clear the remainder on that phase before adding the event's own delta, so a delta carried by the begin event still counts. An ordinary wheel reports no phase, so its remainder persists from event to event, which is what slow turns need.

I leave the choice of axis alone. The comment in wheelEvent says that a sideways delta wins over a vertical one, and that is a deliberate rule separate from the lost movement. The scale stays at two units per pixel, but it becomes a named constant because the division and the remainder must use the same number. The event is still accepted in every case.

With no remainder pending, an even delta gives the same result as today: 120 moves the row by 60 and leaves nothing. The only difference for an even delta comes when an odd one preceded it. For example, 1 followed by -120 sums to -119, so the row moves 59 pixels and keeps -1 for later. That is the exact distance minus the half pixel still pending. The callers I know of reach tiles through visibleCells(), and nothing in this change affects which cells it returns.

A test should send eight events of 15 to a row long enough to scroll and expect the same position as after one event of 120, then repeat this with negative deltas. It should also send single units and expect a one-pixel move on every second event. For the boundaries, it should push one unit against an end and then turn two units back, expecting exactly one pixel. Setting needScrollToFirst to true after an odd delta should leave the bar at 0 with nothing pending, so that a following single unit does not move the row.

@@ -3,12 +3,14 @@
  * model. A change of sounds() leads to reloadData(), which refills existing cells before it
  * creates new ones. Taps go the other way: a track tile ends in the view model's select(), while
  * "More" first has the music stopped and then opens the full list. The observers hold a QPointer,
- * so they do nothing once the list is gone.
+ * so they do nothing once the list is gone. The wheel moves the row in whole pixels; the part of a
+ * turn that is too small for a pixel is kept on the list and counts towards the next wheel event.
  */
 #include "Flows/RedactorScreen/Views/Music/TopMusicList.h"
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -20,6 +22,38 @@
 #include "Music/Sound.h"
 
 namespace vantro {
+
+namespace {
+
+// How much wheel angle, in the units of QWheelEvent::angleDelta(), moves the row by one pixel.
+constexpr int kWheelUnitsPerPixel = 2;
+
+// The dynamic property of the list that holds the wheel angle not yet turned into a pixel.
+constexpr char kWheelRest[] = "wheelRest";
+
+// 0 as long as nothing is stored: an invalid variant converts to 0.
+int wheelRest(const QObject* list) {
+    return list->property(kWheelRest).toInt();
+}
+
+// A rest of 0 removes the property again.
+void setWheelRest(QObject* list, int rest) {
+    list->setProperty(kWheelRest, rest != 0 ? QVariant(rest) : QVariant());
+}
+
+// Moves the bar by the whole pixels in `units` and returns the units left over. A positive angle
+// moves towards the minimum. Division truncates towards zero and the remainder has the sign of
+// `units`, so both directions lose nothing.
+int scrollByWheel(QScrollBar* bar, int units) {
+    bar->setValue(bar->value() - units / kWheelUnitsPerPixel);
+    const int rest = units % kWheelUnitsPerPixel;
+    // At the end of the row nothing may pile up in the blocked direction, or the first part of the
+    // turn back would only work that off.
+    const int end = rest > 0 ? bar->minimum() : bar->maximum();
+    return bar->value() == end ? 0 : rest;
+}
+
+}  // namespace
 
 // The header declares layout and content_ before more_, which needs both of them while it is
 // built.
@@ -52,8 +86,11 @@
                              });
     viewModel->needScrollToFirst().bind(observations_, true, {kNew},
                                         [self](const bool& scroll, ObservableOptions) {
-                                            if (self && scroll)
+                                            if (self && scroll) {
                                                 self->horizontalScrollBar()->setValue(0);
+                                                // The rest was gathered at the old position.
+                                                setWheelRest(self.data(), 0);
+                                            }
                                         });
     viewModel->failureMessage().bind(
         observations_, true, {kNew},
@@ -109,7 +146,12 @@
     x += tracks.right() + moreInsets.left();
     more_->move(static_cast<int>(std::round(x)), 0);
     x += layout.itemWidth + moreInsets.right();
+    // A shorter row can pull the scroll position back. The wheel's rest is dropped only then, so
+    // that a reload which leaves the position alone does not disturb a turn in progress.
+    const int position = horizontalScrollBar()->value();
     content_->resize(static_cast<int>(std::ceil(x)), static_cast<int>(layout.itemHeight));
+    if (horizontalScrollBar()->value() != position)
+        setWheelRest(this, 0);
 }
 
 void TopMusicList::tappedTrack(TopMusicListCell* cell) {
@@ -127,12 +169,18 @@
 }
 
 void TopMusicList::wheelEvent(QWheelEvent* event) {
+    // A new touchpad gesture starts without the rest of an earlier one. A plain wheel reports no
+    // phases, so its rest lasts from one event to the next.
+    if (event->phase() == Qt::ScrollBegin)
+        setWheelRest(this, 0);
     // A mouse wheel scrolls the row sideways.
     QPoint delta = event->angleDelta();
     // A sideways delta wins over a vertical one. A usual wheel notch of 120 moves the row by 60
-    // pixels; the scroll bar clamps the result to its range.
+    // pixels; the scroll bar clamps the result to its range. Fine wheels and touchpads split a
+    // notch into many small deltas: eight of 15 move the row by 7 and 8 pixels in turn, which makes
+    // 60 as well.
     int step = delta.x() != 0 ? delta.x() : delta.y();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 2);
+    setWheelRest(this, scrollByWheel(horizontalScrollBar(), wheelRest(this) + step));
     event->accept();
 }
 
